When a spin edit's window is built, it takes on the control's range, read-only state and selection by sending itself change notices with a dummy index of -1. The code that shows each aspect sits inside the switch for those notices, and the range case reads both bounds twice just to put them in order.

Simplify this so that the code showing each of these three aspects stands on its own, serves both the initial set-up and later changes, and orders the bounds once. What the spin box shows, and the order in which it is set up, must stay the same.

The constructor and `changed()` share the code that shows the control's state, but they share it awkwardly. `changed()` is the override that follows an aspect of the control once it has changed. The constructor calls it three times, with `paRange`, `paReadOnly` and `paSelection`, and passes -1 for an index that the override does not even name. Nothing has changed at that point: the window is only taking on its first state. A reader has to follow each call through the switch to learn what the set-up does.

The calls are also virtual calls made during construction. They work today, because inside this constructor they resolve to this class's own override, so this is not a bug. It does make the reader stop and check, and direct calls to non-virtual functions avoid the question.

The switch has its own clutter. It fetches `box` before looking at the aspect, although the selection case uses only the line edit. The range case is the heaviest: in one `setRange` call it reads `MinValue()` and `MaxValue()` twice each, once through `std::min` and once through `std::max`, to get a single ordered pair.

I give each of the three aspects a small private function: `showRange`, `showReadOnly` and `showSelection`. The switch then only maps an aspect to its function, and the constructor calls the same functions by name. I considered one function that shows everything, but `start()` has to run between the read-only state and the selection, and a later selection change should not set the range and value again. I also leave the switch in place, since `changed()` is how the window base hands over later changes, and its default case still ignores the other aspects.

For the bounds I use `std::minmax` with a braced list. The form matters. The two-argument overload returns a pair of references, and `MinValue()` and `MaxValue()` return `int` by value, so those references would dangle once the declaration ends. The initializer-list overload returns a pair of values, which a structured binding can hold safely. It is declared in `<algorithm>`, so I include that header directly. The present `std::min` and `std::max` calls need it as well, yet only `<climits>` stands among the standard headers here.

Take a control with `MinValue()` 10 and `MaxValue()` 3. Today `std::min` gives 3 and `std::max` gives 10, so the call is `setRange(3, 10)`. With the new code `low` is 3 and `high` is 10, and the call is the same. With both bounds at 0, `Bounded()` is false, because it compares the two for inequality, and both versions call `setRange(INT_MIN, INT_MAX)`. For the read-only aspect, `ReadOnly()` false with `EditorEnabled()` false still leaves the box itself writable and makes the field read-only, so the buttons work while typing does not.

Order is the part I have to keep intact. Inside `showRange` the range is set before the value, because `QSpinBox::setValue` clamps to the range in force at the time; the other order could cut a valid value down to old limits. In the constructor the sequence stays range, read-only state, `start()`, selection. The `TSync` object is still created before all of them and lives to the end of the constructor, so signals raised by these calls still count as the window's own doing and are not reported to the control.

The null checks on `line()` stay in both functions that use the field, since it returns nullptr once the widget has gone. `showSelection` differs only in case from the free function `ShowSelection` that it calls. C++ treats these as separate names, so the call still reaches the free function, and the pairing reads naturally next to `showRange` and `showReadOnly`. No signature that other code relies on changes, and the new functions are private to this class.

No result should differ, so a test here pins present behaviour. It should build a spin edit window with reversed bounds such as 10 and 3, check that the box's minimum is 3 and its maximum 10, and then make the bounds equal and check for the full integer range. It should also compare state set before the window exists with the same state set afterwards, for the range, the read-only flags and the selection, because both paths now run through the same three functions. The case with `EditorEnabled()` false deserves its own check on the box and the field separately, as that is where their read-only flags differ.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -34,10 +35,10 @@
         });
         followLine(line);
         TSync sync(*this);
-        changed(paRange, -1);
-        changed(paReadOnly, -1);
+        showRange();
+        showReadOnly();
         start();
-        changed(paSelection, -1);
+        showSelection();
     }
 
 protected:
@@ -50,24 +51,15 @@
     }
 
     void changed(TPeerAspect aspect, int) override {
-        QSpinBox* box = spinBox();
         switch (aspect) {
         case paRange:
-            if (spin_.Bounded())
-                box->setRange(std::min(spin_.MinValue(), spin_.MaxValue()), std::max(spin_.MinValue(), spin_.MaxValue()));
-            else
-                box->setRange(INT_MIN, INT_MAX);
-            box->setSingleStep(spin_.Increment());
-            box->setValue(spin_.Value());
+            showRange();
             break;
         case paReadOnly:
-            box->setReadOnly(spin_.ReadOnly());
-            if (QLineEdit* field = line())
-                field->setReadOnly(spin_.ReadOnly() || !spin_.EditorEnabled());
+            showReadOnly();
             break;
         case paSelection:
-            if (QLineEdit* field = line())
-                ShowSelection(*field, spin_.Text(), {spin_.SelStart(), spin_.SelLength()});
+            showSelection();
             break;
         default:
             break;
@@ -75,6 +67,34 @@
     }
 
 private:
+    // The control's bounds (in either order) and step, then its value: the
+    // box keeps a value within the range it has at the time.
+    void showRange() {
+        QSpinBox* box = spinBox();
+        if (spin_.Bounded()) {
+            const auto [low, high] = std::minmax({spin_.MinValue(), spin_.MaxValue()});
+            box->setRange(low, high);
+        } else {
+            box->setRange(INT_MIN, INT_MAX);
+        }
+        box->setSingleStep(spin_.Increment());
+        box->setValue(spin_.Value());
+    }
+
+    // The field takes no typing either when the number changes only
+    // through the buttons.
+    void showReadOnly() {
+        spinBox()->setReadOnly(spin_.ReadOnly());
+        if (QLineEdit* field = line())
+            field->setReadOnly(spin_.ReadOnly() || !spin_.EditorEnabled());
+    }
+
+    // The control's selection, in the field.
+    void showSelection() {
+        if (QLineEdit* field = line())
+            ShowSelection(*field, spin_.Text(), {spin_.SelStart(), spin_.SelLength()});
+    }
+
     TSpinEdit& spin_;
 };
 
